A saved session's check loses answers it already has. When one file in a folder is slow or hangs past the deadline, the entries of that folder that were already found playable are dropped along with it, so the user gets back a shorter playlist than the disk allowed. The work also goes on after it has lost its purpose: once the deadline has passed, a newer check has started or the checker is destroyed, the remaining files are still tested, holding threads that other file work needs. Entries that answered in time should be kept, and testing should stop before the next file once nobody waits for it.

The check runs one job per folder on the Files lane. Each job tests its paths one after another into a local `playable` vector, and it takes the mutex and copies that vector into the shared `Answers` only after the last path. Until then, `Answers` knows nothing about the folder. If the deadline calls `finish` while one test is still waiting on the disk, every entry of that folder still has its initial false, including those whose tests returned true long before. The class promises that an entry which has not answered is passed over and that the others come back, so this is a fault and not just a coarse choice.

Take a folder with entries 0, 1 and 2, where the test answers true for 0 and 1 and hangs on 2. Under the present lines the job holds true and true in its local vector, the deadline fires, and the shared `playable` is false, false, false. If this is the whole playlist, the session comes back as nothing. When each answer is stored as its test returns, the shared vector holds true, true, false at the deadline, and the session keeps entries 0 and 1.

The second weakness is that a job never asks whether its answers are still wanted. The loop over `paths` has no exit, so a folder of 40 entries is tested to the end even if the deadline passes during the fifth test. The same holds when `check` is called again, because the old job simply goes on writing into its own `Answers`, and when the object is destroyed, because `m_results.cut()` only drops the result. On a slow mount, each of those tests occupies a Files thread that openings, folder scans and session writes also use.

Both problems come from treating the folder as the unit of work, so I make the entry the unit inside the job. A `testFolder` function in `Answers` tests one entry, stores its answer under the mutex and moves on. The mutex is taken only after the test has returned, so a test that hangs never holds it, and `finish` can still take it on its own thread. This costs one lock per entry instead of one per folder. A saved session is limited to 500 entries, so I expect the cost to be negligible next to the disk access.

The completion count has to follow. `foldersLeft` would still work if the job decremented it after its loop, but then a job that stops early would need a special case. Counting `entriesLeft` puts the answer and the count under the same lock, and the job that stores the last missing answer is the one that posts. When all tests return, that is the same moment as before. A job that stops early leaves the count above zero, so no post follows, which is right because nobody waits for one.

For stopping, I add an atomic `closed` flag to `Answers`, and the job reads it before each test. `ReceiverLink::Inbox` already offers `isCut()` for this kind of polling, but it is set only when the link is cut, which here means destruction. It would miss the deadline and the replaced check, since the link stays alive in both cases. The flag belongs to one check's `Answers`, so closing an old check cannot affect the new one. `finish`, `check` and the destructor each set it.

A job can already be inside a test when `closed` is set. It cannot be interrupted there, so it stores that one late answer and stops before the next entry. The write is harmless, because the job owns a share of the `Answers` and no later check reads it. If that late answer happens to be the last one missing, the job still posts, and the existing comparison with `m_answers` rejects the call, or the cut inbox drops it. A job still queued when the check ends returns without testing anything.

Some entries stay lost, and I accept that. If entry 0 hangs instead of entry 2, entries 1 and 2 are never reached before the deadline and are dropped as they are today. Giving each entry its own job would save them, but it would also let one dead mount occupy a thread per file, which is what grouping by folder avoids. An empty playlist also behaves as before: no job runs, and only the deadline calls `finish`.

Since the loop now needs the place and the path of an entry together, I group small `Entry` values by folder instead of building a parallel `paths` list for each job. That also calls `toLocalFile` once per entry instead of twice. The public interface does not change, so the call in the application's launch code and the one in the thread tests should compile as they are.

A test should use one folder with three entries, let the first two return true, block the third until after the deadline, and expect a session with exactly the first two. A second test should block the first entry of a folder past the deadline, release it, wait for the Files lane to drain, and verify that the test function was called once. The same shape, with a second `check` or the destruction of the object in place of the deadline, covers the other two ways a check ends.

@@ -1,13 +1,16 @@
 /*
  * Tests a saved session's entries off this thread: check groups entry numbers by folder, runs one
- * job per folder on the Files lane and starts the deadline timer. Jobs store their answers in the
- * shared Answers under its mutex, and the last one posts back through m_results. The deadline or
- * that post, whichever comes first, calls finish, which filters the session by the answers so far.
+ * job per folder on the Files lane and starts the deadline timer. Jobs store each answer in the
+ * shared Answers under its mutex as soon as they have it, and the last one posts back through
+ * m_results. The deadline or that post, whichever comes first, calls finish, which filters the
+ * session by the answers so far. Jobs still under way then, or when the check is given up, stop
+ * before their next entry.
  */
 #include "player/SessionEntryCheck.h"
 
 #include "audio/WorkQueue.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,10 +20,36 @@
 
 struct SessionEntryCheck::Answers
 {
+    struct Entry
+    {
+        qsizetype place; // in the playlist
+        QString path;
+    };
+
     std::mutex mutex;
     // False until a job answers, so an entry unanswered at finish is dropped.
     std::vector<bool> playable;
-    qsizetype foldersLeft = 0;
+    qsizetype entriesLeft = 0;
+    // Set once nobody waits for the answers any more.
+    std::atomic<bool> closed{false};
+
+    // On a job's thread: tests the entries of one folder in turn and stores each answer at once,
+    // so that an entry that hangs takes none of those before it along. True when the last answer
+    // of the whole check was stored here.
+    bool testFolder(const std::vector<Entry>& entries, const SavedSession::EntryTest& test)
+    {
+        for (const Entry& entry : entries) {
+            if (closed)
+                return false;
+            // Without the lock: the test may wait for the disk, and finish must not.
+            const bool answer = test(entry.path);
+            const std::lock_guard lock(mutex);
+            playable[static_cast<std::size_t>(entry.place)] = answer;
+            if (--entriesLeft == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 SessionEntryCheck::SessionEntryCheck(std::chrono::milliseconds deadline,
@@ -34,37 +63,35 @@
 
 SessionEntryCheck::~SessionEntryCheck()
 {
+    if (m_answers)
+        m_answers->closed = true;
     m_results.cut();
 }
 
 void SessionEntryCheck::check(const SavedSession& session, Done done)
 {
-    std::map<QString, std::vector<qsizetype>> folders;
-    for (qsizetype entry = 0; entry < session.playlist.size(); ++entry)
-        folders[QFileInfo(session.playlist[entry].toLocalFile()).path()].push_back(entry);
+    std::map<QString, std::vector<Answers::Entry>> folders;
+    for (qsizetype place = 0; place < session.playlist.size(); ++place) {
+        const QString path = session.playlist[place].toLocalFile();
+        folders[QFileInfo(path).path()].push_back({place, path});
+    }
     m_session = session;
     m_done = std::move(done);
+    // The jobs of a check under way stop before their next entry.
+    if (m_answers)
+        m_answers->closed = true;
     // A fresh Answers per check: jobs of a check given up write into their own, and their
     // completion fails the comparison below.
     m_answers = std::make_shared<Answers>();
     m_answers->playable.resize(session.playlist.size());
     // With an empty playlist no job runs, and only the deadline calls finish.
-    m_answers->foldersLeft = static_cast<qsizetype>(folders.size());
+    m_answers->entriesLeft = session.playlist.size();
     m_deadline.start();
     for (auto& [folder, entries] : folders) {
-        QStringList paths;
-        for (const qsizetype entry : entries)
-            paths.append(session.playlist[entry].toLocalFile());
         WorkQueue::lane(WorkLane::Files)
             .run([this, test = m_test, answers = m_answers, inbox = m_results.inbox(),
-                  entries = std::move(entries), paths = std::move(paths)] {
-                std::vector<bool> playable;
-                for (const QString& path : paths)
-                    playable.push_back(test(path));
-                const std::lock_guard lock(answers->mutex);
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    answers->playable[static_cast<std::size_t>(entries[i])] = playable[i];
-                if (--answers->foldersLeft == 0)
+                  entries = std::move(entries)] {
+                if (answers->testFolder(entries, test))
                     inbox->post([this, answers] {
                         if (answers == m_answers)
                             finish();
@@ -77,6 +104,8 @@
 {
     // Stopped so a deadline firing after the last job cannot finish again with m_answers gone.
     m_deadline.stop();
+    // Answers still to come are too late: the jobs under way stop before their next entry.
+    m_answers->closed = true;
     std::vector<bool> playable;
     {
         const std::lock_guard lock(m_answers->mutex);
